A serial port can be opened by its system name but not by its plain number, so "3" ends in an open error. Let operators give a number counted from 1, as in COM1. The device name then reads as the system name, and a number below 1 is answered as an invalid port number.

`open()` passes `device` straight to `port_.setPortName()`, so a bare "3" is taken as the literal name of a port. No system I know of names a serial port that way, so the open fails, and `openErrorCode()` most likely turns the error into `kNoSerialPort`. The message then probably says that the port is absent, although the operator only wrote its number. The rs232 codes in `link_messages.h` already include `kInvalidPortNumber`, so the link has an answer for a number that cannot be a port.

I parse `device` with `QString::toInt` and translate it only when the whole string is a number. Names such as "COM3", "ttyUSB0" or "/dev/pts/4" fail that parse and reach `setPortName()` unchanged, and so does an empty string. I prefer this to a separate overload taking an integer, because the number probably arrives as text from the same field or setting as a name. Searching the ports of the machine for one that ends in the number would be ambiguous, since ttyS3 and ttyUSB3 can both exist.

The numbering needs care. Windows counts from COM1, whereas the ttyS names start at 0, so the number has to be lowered by one there. "3" therefore becomes "COM3" on Windows and "ttyS2" elsewhere, where today it stays "3" on both. "0" and "-1" are numbers but no ports, so `open()` returns `kInvalidPortNumber` for them before it touches the port name. That return comes after `close()` and the reset of `status_`, so an earlier line is closed first, just as when the port itself cannot be opened. A number too large for an `int` fails the parse and is still treated as a name.

`device()` returns `port_.portName()`, so after opening by number it gives the translated name, which is also the more useful one to display. A test should pin `kInvalidPortNumber` for "0" and "-1", and the translated `device()` after trying "3". The latter holds even on a machine without that port, because the name is set before the open is attempted.

@@ -26,6 +26,16 @@
     OpenErrorCode{QSerialPort::UnknownError, linktext::rs232::kUnknownSystemError},
 };
 
+// The system's name for a port given by its bare number. Numbers count from 1, as in COM1;
+// the ttyS names start at 0.
+QString numberedPort(int number) {
+#ifdef Q_OS_WIN
+  return QStringLiteral("COM%1").arg(number);
+#else
+  return QStringLiteral("ttyS%1").arg(number - 1);
+#endif
+}
+
 int openErrorCode(QSerialPort::SerialPortError error) {
   for (const OpenErrorCode &entry : kOpenErrors)
     if (entry.error == error) return entry.code;
@@ -47,7 +57,11 @@
 int SerialTransport::open(const QString &device, qint32 baudRate) {
   close();
   status_ = 0;
-  port_.setPortName(device);
+  // A bare number stands for the port of that number; anything else is a name as it is.
+  bool byNumber = false;
+  const int number = device.toInt(&byNumber);
+  if (byNumber && number < 1) return linktext::rs232::kInvalidPortNumber;
+  port_.setPortName(byNumber ? numberedPort(number) : device);
   if (!port_.open(QIODevice::ReadWrite)) {
     const int code = openErrorCode(port_.error());
     port_.clearError();
